The decoder tests show several kinds of malformed input only as a whole string: the overlong forms, for example, stand with nothing before or after them. The codec promises that a bad byte never swallows a good character after it, and that the same bytes read the same wherever they stand. The tests should hold it to that for each decode case, with good characters of every encoded length on both sides. They should also cover longer sequences that break off early, and neighbouring characters at the edges of the encoded lengths, so that a regression in mid-text is caught.

The parameterised decoding test takes the bytes of one case, decodes them and compares the result with the expected codes. It then checks `isValid` by encoding those codes again and comparing the result with the input. Both checks see the bytes exactly as the table gives them. For an entry such as `OverlongTwoBytes`, the input is `C0 80` and nothing else, so the last bad byte is also the end of the string. The entry says nothing about what happens to a character that comes next.

That matters because `Utf8.h` makes a promise about context. Each byte that does not begin a well-formed character reads as one U+FFFD, decoding goes on at the next byte, and a bad byte does not swallow a good character after it. A few entries do test this, for instance `CutShortBeforeAGoodCharacter`, where `C3 C3 BC` gives one replacement and then U+00FC. The three overlong entries end with their bad bytes, so for them the promise goes unchecked.

I could write a second version of each entry with text around it, but that would nearly double the table and the two versions could drift apart. The expected result follows mechanically from what each entry already holds: the neighbour, the case's codes, and the neighbour again. A second `TEST_P` on the same `Decoding` fixture therefore covers the existing entries and any that are added later. The original test stays as it is in substance, because input that ends right after a cut-off sequence is a case of its own, and surrounding text would hide it.

The choice of neighbour needs some care. If the text after a case began with a continuation byte, it could complete a sequence that the case cuts short, and the expected codes would then be wrong. A whole good character never begins with such a byte, so U+007A, U+00FC, U+20AC and U+1F600 are all safe. They also take one, two, three and four bytes, so each case meets a neighbour of each encoded length. On the left side, the neighbour is complete before the case begins, so it cannot absorb a stray byte either.

`OverlongTwoBytes` with U+00FC as the neighbour shows the difference. Today the decoder is given `C0 80` and must return two replacements. In the new test it is also given `C3 BC C0 80 C3 BC` and must return U+00FC, two replacements and U+00FC. If the decoder lost the character after an overlong form, the present entry could not show it, whereas the longer input would.

Validity has an equally simple rule. Good characters on both sides neither repair a malformed string nor spoil a valid one, so `isValid` must give the same answer for the surrounded text as for the case alone. The original test already ties the answer for the case alone to the round trip, so comparing the two calls is enough. This also makes `isValid` get past a good character before it meets the bad byte, and makes it judge good input that continues after the case.

Three more table entries fit the same purpose. `F0 9F 98` followed by `z` is a four-byte sequence that lacks only its last byte, and it must give three replacements and then `z`. The present neighbouring entry with `E2 82` checks this only for a three-byte sequence. `F0 9F E2 82 AC` breaks off where a good three-byte character begins, so it must give two replacements and U+20AC. The last entry, `FF`, `z`, `80`, `C3 BC`, `E2`, has separate bad bytes with good characters between them, and it ends with a lone lead byte.

The append test writes one code point into an empty string and checks that `next` consumes the whole string. In that test, the right byte count is always the size of the text. A second test should put two characters side by side and require `next` to stop at the boundary between them. For U+07FF followed by U+0800, the bytes are `DF BF E0 A0 80`, and `next` must report U+07FF with 2 bytes, not 5. Decoding the whole text must then return both code points, and `isValid` must accept it.

The existing list holds the right code points for this: both sides of each change in encoded length, both sides of the surrogate range, and the highest code point. I move it into a shared constant, `kEdges`, so that the two tests cannot diverge. It has eleven values, which makes 121 ordered pairs, still a trivial amount of work. The original loop keeps the same values and the same expectations.

The re-encoding loop inside the decoding test is now needed in several places, so it becomes a small helper, `encodeAll`, which calls `Utf8::append` for each code. The validity check compares the same two strings as before. In the surrounding test, I add a `SCOPED_TRACE` with the neighbour's code point, because otherwise a failure would name the case but not say which of the four neighbours broke it. The opening comment should also mention the surrounded runs, since they are now part of how the file checks decoding.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 decoder and encoder against each other. next reads one character from the front
  * of a byte string, append writes one code point, and isValid judges a whole string. Decoding runs
  * next until the input is used up, and the round trip through append serves as the measure of
- * validity.
+ * validity. Each decode case also runs with good characters on both sides, because what stands
+ * around a bad byte must not change how it reads.
  */
 #include "core/text/Utf8.h"
 
@@ -30,6 +31,19 @@
     return codes;
 }
 
+// Code points at each edge where the encoded length changes, on both sides of the surrogate
+// range, and the highest code point.
+constexpr char32_t kEdges[] = {U'\0', U'A', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                               U'\uFFFF', U'\U00010000', U'\U0010FFFF'};
+
+std::string encodeAll(const std::u32string& codes)
+{
+    std::string text;
+    for (const char32_t code : codes)
+        Utf8::append(text, code);
+    return text;
+}
+
 struct DecodeCase {
     const char* label;
     std::string bytes;
@@ -46,12 +60,24 @@
 {
     EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().codes);
     // Valid exactly when nothing was replaced: the codes give the bytes back.
-    std::string again;
     // A replacement re-encodes as three bytes, so any bad byte makes the round trip differ. For
     // example, "a\x80z" comes back as a, EF BF BD, z.
-    for (const char32_t code : GetParam().codes)
-        Utf8::append(again, code);
-    EXPECT_EQ(Utf8::isValid(GetParam().bytes), again == GetParam().bytes);
+    EXPECT_EQ(Utf8::isValid(GetParam().bytes), encodeAll(GetParam().codes) == GetParam().bytes);
+}
+
+// The neighbours are one good character of each encoded length. None begins with a continuation
+// byte, so none can complete a character that the case cuts short.
+TEST_P(Decoding, ReadsTheSameBetweenGoodCharacters)
+{
+    const DecodeCase& param = GetParam();
+    for (const char32_t neighbour : {U'z', U'\u00FC', U'\u20AC', U'\U0001F600'}) {
+        SCOPED_TRACE(static_cast<unsigned>(neighbour));
+        const std::string around = encodeAll(std::u32string(1, neighbour));
+        const std::string text = around + param.bytes + around;
+        EXPECT_EQ(decodeAll(text), neighbour + param.codes + neighbour);
+        // Good characters neither repair a bad text nor spoil a good one.
+        EXPECT_EQ(Utf8::isValid(text), Utf8::isValid(param.bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +93,9 @@
                     DecodeCase{"CutShortAtTheEnd", "a\xE2\x82", {U'a', R, R}},
                     DecodeCase{"CutShortBeforeAscii", "\xE2\x82z", {R, R, U'z'}},
                     DecodeCase{"CutShortBeforeAGoodCharacter", "\xC3\xC3\xBC", {R, U'\u00FC'}},
+                    DecodeCase{"FourBytesCutShortBeforeAscii", "\xF0\x9F\x98z", {R, R, R, U'z'}},
+                    DecodeCase{"FourBytesCutShortBeforeThree", "\xF0\x9F\xE2\x82\xAC", {R, R, U'\u20AC'}},
+                    DecodeCase{"BadBytesApart", "\xFFz\x80\xC3\xBC\xE2", {R, U'z', R, U'\u00FC', R}},
                     DecodeCase{"OverlongTwoBytes", "\xC0\x80", {R, R}},
                     DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}},
                     DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
@@ -79,11 +108,8 @@
 
 TEST(Utf8, AppendWritesWhatNextReadsBack)
 {
-    // Code points at each edge where the encoded length changes, on both sides of the surrogate
-    // range, and the highest code point. The byte count must equal the whole text, so append wrote
-    // exactly one character.
-    for (const char32_t code : {U'\0', U'A', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
-                                U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    // The byte count must equal the whole text, so append wrote exactly one character.
+    for (const char32_t code : kEdges) {
         std::string text;
         Utf8::append(text, code);
         const Utf8::Character c = Utf8::next(text);
@@ -92,3 +118,18 @@
         EXPECT_EQ(c.bytes, text.size());
     }
 }
+
+TEST(Utf8, NextStopsWhereTheFollowingCharacterBegins)
+{
+    for (const char32_t first : kEdges) {
+        for (const char32_t second : kEdges) {
+            const std::u32string codes{first, second};
+            const std::string text = encodeAll(codes);
+            const Utf8::Character c = Utf8::next(text);
+            EXPECT_EQ(c.code, first);
+            EXPECT_EQ(c.bytes, encodeAll(std::u32string(1, first)).size());
+            EXPECT_EQ(decodeAll(text), codes);
+            EXPECT_TRUE(Utf8::isValid(text));
+        }
+    }
+}
